In cause, condition and effect lines, a [name] takes its underline from its opening bracket alone. When a name and a {parameter} only partly overlap, the marking is therefore wrong. A parameter written inside a name loses its underline, and a name that opens inside a parameter but closes after it carries the underline past the closing brace. The underline should cover exactly the characters that belong to a parameter, whether or not a name covers them too. Names keep their own colour and bold. Otherwise the editor misleads the author about where a parameter begins and ends.

The underline is how the script editor shows a parameter, and `highlightBlock` paints it in two passes. The first pass gives each stretch from a "{" to the next "}" the format from `parameterFormat`. The second pass gives each accepted "[...]" the format from `nameFormat`. Since `setFormat` replaces whatever was there, the name pass has to put the underline back where a name lies in a parameter.

It does that by reading `format(open).fontUnderline()`, where `open` is the position of the "[". The single answer is then applied to the whole name, up to and including the "]". That is correct when the name lies entirely inside a parameter or entirely outside every parameter. It is wrong when the overlap is partial, because one character cannot speak for the others.

The first failing shape is a parameter inside a name, for example the line `(5:1) [a{b}c]`, which should read as an effect. The "[" is at position 6, the "{" at 8, the "}" at 10 and the "]" at 12. The parameter pass underlines positions 8 to 10. The name pass then looks at position 6, finds no underline, and paints 6 to 12 in the plain name format. The underline on `{b}` is gone, and nothing shows the author that a parameter is there.

The second shape is a name that opens in a parameter and closes after it, as in `(5:1) {a[b}c]`. Here the parameter covers positions 6 to 10, the "[" is at 8 and the "]" at 12. Position 8 is underlined, so all of 8 to 12 is painted with an underline. The `c]` at 11 and 12 looks like part of the parameter, although the brace has already closed at 10.

The cause is the same in both shapes: a property that belongs to each character is decided once per name. The name pass needs to know where the parameters are, not just whether one of them covers the "[". So I want the parameter positions kept after they are painted, and compared with the extent of each name.

For that I use a small `Span`, holding a first position and the position just past the last character. `ParameterSpans` and `NameSpans` find the two kinds of stretch, and `highlightBlock` is left with the painting. With half-open ranges the overlap is simply the larger of the two begins and the smaller of the two ends, and it is empty when the end is not past the begin. The only new headers are `<algorithm>` and `<vector>`.

A shorter repair would keep the existing structure and call `format` for every character of the name, setting the underline one position at a time. It would give the right picture, but it would still recover the parameter positions from an attribute that happens to have been painted earlier. If the format of some line kind ever gained an underline of its own, every name in such a line would seem to be in a parameter. Comparing positions does not have that weakness.

I also considered putting parameters on top of names, which would make the underline come out right without further work. But `parameterFormat` sets the plain text colour, so a name inside a parameter would lose its name colour. Names therefore stay on top. Each name is painted whole in `nameFormat`, and then the shared characters are painted again in a copy of that format with the underline switched on.

With the new lines, `(5:1) [a{b}c]` gives the parameter span 8 to 11 and the name span 6 to 13, with the ends exclusive. Their overlap is 8 to 11, so `{b}` is underlined in the name colour, while `[a` and `c]` have the name format without an underline. For `(5:1) {a[b}c]` the spans are 6 to 11 and 8 to 13, which overlap from 8 to 11. The underline then covers `[b}` and stops before `c]`, and `{a` keeps the parameter format.

The simple cases come out as they do today. A name entirely inside a parameter overlaps it over its full length, so all of it is underlined. A name outside every parameter has only empty overlaps, and the check that `shared.begin` is less than `shared.end` keeps a zero or negative count away from `setFormat`. A name holding two parameters, such as `[{a}{b}]`, works as well, because the loop visits every parameter and underlines each overlap separately.

What counts as a parameter or a name must not shift along the way, so both searches keep their present rules. An unclosed "{" still ends the search for parameters, and an unclosed "[" ends the search for names. Empty brackets, and brackets holding a blank or another "[", are still not names. After each "[" the search resumes at the next character rather than after the "]", which is why `[a [b]` still yields `[b]`. Name spans can never overlap each other, because an accepted name contains no second "[" and ends at the first "]" after it.

The format functions keep their results. `nameFormat` still returns a format that takes no underline from a parameter, and I add a comment there saying that `highlightBlock` supplies it where the two overlap. The script window in `frmWS.cpp` constructs the highlighter with the document and palette of its text box and calls `setPalette` when that palette changes, and neither call needs to be touched. The comment at the head of the file should mention the overlap too, since it describes how the formats are layered.

The cost is an inner loop over the parameters for each name. A script line probably holds only a handful of either, so I prefer the plain nested loop to walking both ordered lists in step. The two vectors are built only after the early return for the other line kinds, so header, footer, commentary and unreadable lines never allocate them.

A test should put the trigger line in the second block, because block 0 is always judged as the first line, then call `rehighlight` and read the format ranges from the block's layout. It should check the underline position by position for both examples above, together with the name colour on the shared characters. A name wholly inside a parameter and one wholly outside belong there too, so that the cases that are right today stay pinned. Checking characters rather than the number of ranges is safer, since adjacent stretches with equal formats may be reported as one.

@@ -1,13 +1,16 @@
 /*
  * Colours a script line by line according to what each line is. highlightBlock asks KindOfLine for
  * the kind and paints the whole line in that kind's format; on causes, conditions and effects it
- * then lays the parameter format and the name format on top. A line is judged by its own text and
+ * then lays the parameter format and the name format on top, with the parameter's underline kept
+ * on just those characters of a name that lie in a parameter. A line is judged by its own text and
  * by whether it is the first, with no state carried between lines.
  */
 #include "app/script_highlighter.h"
 
 #include <QColor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "script/trigger_line.h"
@@ -40,6 +43,50 @@
 }
 
 namespace {
+
+// A stretch of a line: the position of its first character and the one just past its last.
+struct Span {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The characters two spans share; when there are none, the end is not past the begin.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The {parameters}, left to right, each from a "{" to the next "}".
+std::vector<Span> ParameterSpans(const QString& line) {
+  std::vector<Span> spans;
+  for (qsizetype open = line.indexOf(QLatin1Char('{')); open >= 0;) {
+    const qsizetype close = line.indexOf(QLatin1Char('}'), open + 1);
+    // An unclosed "{" ends the search and leaves the rest in the line's own format.
+    if (close < 0) break;
+    // Both braces are included: "{hello}" opening at 3 closes at 9, which gives 3 to 10.
+    spans.push_back({open, close + 1});
+    open = line.indexOf(QLatin1Char('{'), close + 1);
+  }
+  return spans;
+}
+
+// The [names], left to right, brackets included; no two of them overlap.
+std::vector<Span> NameSpans(const QString& line) {
+  std::vector<Span> spans;
+  for (qsizetype open = line.indexOf(QLatin1Char('[')); open >= 0;) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0) break;
+    const QString inner = line.mid(open + 1, close - open - 1);
+    // Empty brackets and those holding a blank or another "[" are not treated as names.
+    if (!inner.isEmpty() && !inner.contains(QLatin1Char(' ')) &&
+        !inner.contains(QLatin1Char('['))) {
+      spans.push_back({open, close + 1});
+    }
+    // Goes on just after the "[", not after the "]": in "[a [b]" the first try is rejected and
+    // "[b]" is still found.
+    open = line.indexOf(QLatin1Char('['), open + 1);
+  }
+  return spans;
+}
 
 // A colour of the hue that keeps to the text's side of the base: light on a dark base, dark on
 // a light one.
@@ -100,6 +147,7 @@
 
 QTextCharFormat ScriptHighlighter::nameFormat(LineKind kind) const {
   QTextCharFormat f = formatFor(kind);
+  // No parameter underline here: highlightBlock adds it where a name and a parameter overlap.
   f.setForeground(Tinted(palette_, 180));
   f.setFontWeight(QFont::Bold);
   return f;
@@ -118,33 +166,24 @@
   const LineKind kind = KindOfLine(line, currentBlock().blockNumber() == 0);
   setFormat(0, static_cast<int>(line.size()), formatFor(kind));
   if (kind != LineKind::Cause && kind != LineKind::Condition && kind != LineKind::Effect) return;
-  // {parameters}, from a "{" to the next "}", then [names] inside or outside them.
+  const auto paint = [this](const Span& span, const QTextCharFormat& f) {
+    setFormat(static_cast<int>(span.begin), static_cast<int>(span.end - span.begin), f);
+  };
+  const std::vector<Span> parameters = ParameterSpans(line);
   const QTextCharFormat parameter = parameterFormat(kind);
-  for (qsizetype open = line.indexOf(QLatin1Char('{')); open >= 0;) {
-    const qsizetype close = line.indexOf(QLatin1Char('}'), open + 1);
-    // An unclosed "{" ends the search and leaves the rest in the line's own format.
-    if (close < 0) break;
-    // Both braces are included: "{hello}" opening at 3 closes at 9, which makes 7 characters.
-    setFormat(static_cast<int>(open), static_cast<int>(close - open + 1), parameter);
-    open = line.indexOf(QLatin1Char('{'), close + 1);
-  }
+  for (const Span& span : parameters) paint(span, parameter);
+  // Names go on after the parameters, so that a name keeps its colour inside one.
   const QTextCharFormat name = nameFormat(kind);
-  for (qsizetype open = line.indexOf(QLatin1Char('[')); open >= 0;) {
-    const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0) break;
-    const QString inner = line.mid(open + 1, close - open - 1);
-    // Empty brackets and those holding a blank or another "[" are not treated as names.
-    if (!inner.isEmpty() && !inner.contains(QLatin1Char(' ')) &&
-        !inner.contains(QLatin1Char('['))) {
-      QTextCharFormat f = name;
-      // Reads back what the parameter pass has set, so that pass must come first for a name inside
-      // a parameter to keep its underline.
-      if (format(static_cast<int>(open)).fontUnderline()) f.setFontUnderline(true);
-      setFormat(static_cast<int>(open), static_cast<int>(close - open + 1), f);
+  QTextCharFormat nameInParameter = name;
+  nameInParameter.setFontUnderline(true);
+  for (const Span& span : NameSpans(line)) {
+    paint(span, name);
+    // A name may hold a parameter or reach out of one: in "[a{b}c]" just "{b}" is underlined, in
+    // "{a[b}c]" the underline ends at the "}".
+    for (const Span& other : parameters) {
+      const Span shared = Overlap(span, other);
+      if (shared.begin < shared.end) paint(shared, nameInParameter);
     }
-    // Goes on just after the "[", not after the "]": in "[a [b]" the first try is rejected and
-    // "[b]" is still found.
-    open = line.indexOf(QLatin1Char('['), open + 1);
   }
 }
 
